When a script value moves to or from the data store, or is deep-copied, some parts are dropped without a trace. This happens to TechVal and Storage objects whose native data cannot be had, objects that form a cycle, objects nested past the limit, nodes that cannot be opened, and store objects that a load cannot turn into script objects. Several callers ignore the result, so lost data shows up much later. Please write a diagnostic to standard error for these cases, naming the place and the reason, without flooding the output for large values. Results and stored data must stay the same.

The functions here share one habit: when they cannot handle an object, they return early and say nothing. StoreNativeObject leaves written false, StoreValue and LoadNode return false, LoadValue returns false for a QVS_OBJECT it cannot convert, and CopyObjectDeep, which returns void, simply stops. Each of these outcomes is deliberate, but afterwards nobody can tell which one occurred, or where.

The boolean result does not help much in practice. The Storage binding and the object value methods both call StoreScriptValue as a plain statement and drop what it returns. Even a caller that checks the result gets one bit, which cannot say whether a binding was missing or the nesting limit was hit. The information exists only at the point of the early return, so that is where it has to be reported.

Two of the conditions also hide their cause by joining tests with ||. In StoreValue, `!level.Allowed() || !table->EnterGuard()` covers both excessive depth and a cycle, and in LoadNode the depth test sits together with a failed GetNode. These call for different remedies: a cycle is a property of the script's data, whereas a node that cannot be opened points at the store. I split the conditions so that each cause gets its own text, and I keep the order of evaluation. EnterGuard is still called only when the level is allowed, which matters because it marks the table and a marked table has to reach LeaveGuard.

Changing the return type to carry a reason is the obvious alternative, but the signatures are declared in the header and used from several other files. An output parameter has the same drawback, and the callers that ignore a bool today would ignore it too. A diagnostic written from inside this file needs nothing from its callers. For the destination I use stderr through std::fprintf, since this file uses no logging interface of its own. If the program has a preferred log, WriteLoss and the destructor of LossReport are the only two functions that would have to change.

Volume is the main risk. An array with thousands of store objects, loaded untyped, would produce one message per element. I therefore want a limit per public call, not per process, because a process-wide limit would go quiet after the first bad value and hide later, unrelated ones. LossReport is a small scope object that counts the losses of one call. The first eight get a line each, and its destructor writes the number of the remaining ones.

StoreScriptValue, LoadScriptValue and CopyObjectDeep each open such a scope. CopyObjectDeep is recursive, and a hook may well call back into the store functions, so a scope opened while another is open on the same thread must not start a new count. Only the outermost LossReport registers itself in t_open, and the inner ones do nothing on construction and destruction. The pointer is thread_local because nothing in CopyObjectDeep ties it to one thread, and a shared counter would mix up unrelated calls.

As an example, take a script object whose member self refers to the object itself, stored at some path P. Today the nested StoreValue call for self fails at EnterGuard and returns false, and nothing is said. With the change it still returns false before SetNodeType, so no empty node appears, but stderr receives a line with the text of the path to self followed by "object not stored: already being written further up (a cycle)". Somebody who wonders why self is missing after a load now has the answer.

A second example is a load with typed false at a path that holds a QVS_OBJECT value. The present code skips the hook branch and returns false. The new code returns the same false and writes "store object not loaded: the load is not typed" after the path. If typed is true but no read hook was passed, the text says so instead, and a hook that fails or makes something other than an object has a third text. If one load meets twenty such values, there are eight lines and then "further losses in the same call: 12".

For native objects, the TechVal branch distinguishes three reasons: no techValue binding, a binding that yields no value, and a store that does not take the value. The Storage branch separates a missing storagePath binding from a lookup that returns false. In all of these the function still returns true with written false, because the object was recognised and must not be walked member by member. A Storage handle on no path remains silent, since writing nothing is the intended result there.

CopyObjectDeep has no path to report, so I name the class of the object it gives up on. The case deserves a message because the target keeps whatever it held, and for a nested member that is the integer 0 of a new CVVal, which looks like real data in the copy. I also separate the test for a missing source object from the depth test. Copying a plain string such as "x" into a target is a legitimate call that leaves the target alone, and it must stay quiet.

I also leave out reports for situations that are ordinary. Loading a path that does not exist is how scripts probe the store, and a message there would bury the useful ones. The same holds for a bare function value in StoreValue, which has nothing to store by design.

The message contains the place and the reason, but not the value, which can be large and is not needed to find the spot. Keys can hold arbitrary characters, so control characters in the place become question marks and each message stays on one line. An empty path is printed as "(empty path)", and a class key of 0 as "object without a class", since an empty place would make the message hard to read.

The cost on the normal path is small. Opening a report is one test of a thread-local pointer, and the path text is built only after LossReport::Count has decided that the loss gets a line. A store that loses nothing neither allocates for this nor prints anything. The strings passed to ReportLoss are literals, so a loss beyond the eighth costs only an increment.

Tests should first pin down that results are unchanged: a cyclic object still omits the inner reference, an untyped load of a store object still returns false, and a copy of a non-object leaves its target untouched. A test that captures stderr can then check that the cyclic case yields exactly one line with the cycle text, that a load of a missing path yields none, and that more than eight losses in one call end with the correct remainder. Two calls in a row should each start with a fresh count, which shows that the destructor resets t_open.

@@ -13,6 +13,9 @@
 #include "script/script_pools.h"
 #include "script/symt.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QVB {
 
 // Moves script values between script objects and the program-wide data store, and copies object
@@ -61,6 +64,67 @@
     return parent.ToText();
 }
 
+// Counts what one store, load or copy has to leave out, for the messages on standard error.
+// StoreScriptValue, LoadScriptValue and CopyObjectDeep each open a report; one opened while
+// another is open on the same thread (a nested copy, a hook that stores or loads) leaves the
+// counting to the outer one. The first kMaxLines losses get a line each and the others only a
+// total, so an array with thousands of unreadable elements cannot flood the output.
+class LossReport {
+public:
+    LossReport() : m_outermost(!t_open) {
+        if (m_outermost)
+            t_open = this;
+    }
+    ~LossReport() {
+        if (!m_outermost)
+            return;
+        t_open = nullptr;
+        if (m_losses > kMaxLines)
+            std::fprintf(stderr, "script store: further losses in the same call: %zu\n",
+                         m_losses - kMaxLines);
+    }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // Counts one loss; true while it should get a line of its own.
+    static bool Count() { return t_open && ++t_open->m_losses <= kMaxLines; }
+
+private:
+    static constexpr size_t kMaxLines = 8;
+    static inline thread_local LossReport* t_open = nullptr;
+
+    const bool m_outermost;
+    size_t m_losses = 0;
+};
+
+// Writes one loss on one line: the place, then what happened there. Keys may hold control
+// characters, which become question marks. The lost value itself is not written.
+void WriteLoss(std::string place, const char* what) {
+    for (char& c : place) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "script store: %s: %s\n", place.c_str(), what);
+}
+
+// Reports a loss at a store path. The text of the path is built only when it gets written.
+void ReportLoss(const QVSKeyList& path, const char* what) {
+    if (LossReport::Count())
+        WriteLoss(path.empty() ? "(empty path)" : path.ToText().c_str(), what);
+}
+
+// Reports a loss in a copy, which has no path: the class of the object stands for the place.
+void ReportCopyLoss(const Symt* table, const char* what) {
+    if (!LossReport::Count())
+        return;
+    const int32_t cls = table->GetClassKey();
+    if (cls != 0)
+        WriteLoss(std::string("object of class ") + AtomToKey(cls).c_str(), what);
+    else
+        WriteLoss("object without a class", what);
+}
+
 // Native-bound objects of the classes TechVal and Storage. Result true when
 // the object was one of them (written tells the outcome).
 bool StoreNativeObject(CQVSStore& store, const QVSKeyList& path, Symt* table, bool& written) {
@@ -75,6 +139,14 @@
         const ITechValue* value =
             g_nativeStoreBindings.techValue ? g_nativeStoreBindings.techValue(table) : nullptr;
         written = value && store.SetValue(path, QVSTechValue(value->CloneTechValue()));
+        if (!written) {
+            const char* what = "TechVal not stored: the store did not take the value";
+            if (!g_nativeStoreBindings.techValue)
+                what = "TechVal not stored: no techValue binding is installed";
+            else if (!value)
+                what = "TechVal not stored: the object gave no technical value";
+            ReportLoss(path, what);
+        }
         return true;
     }
     if (table->GetClassKey() == a.storage) {
@@ -83,9 +155,14 @@
         written = false;
         // Without the binding, or when the lookup fails, the object still counts as handled and
         // written stays false.
-        if (!g_nativeStoreBindings.storagePath ||
-            !g_nativeStoreBindings.storagePath(table, hasPath, source))
+        if (!g_nativeStoreBindings.storagePath) {
+            ReportLoss(path, "Storage not stored: no storagePath binding is installed");
             return true;
+        }
+        if (!g_nativeStoreBindings.storagePath(table, hasPath, source)) {
+            ReportLoss(path, "Storage not stored: its native instance cannot be had");
+            return true;
+        }
         if (!hasPath) {
             written = true; // a handle on no path writes nothing
             return true;
@@ -157,11 +234,17 @@
     // An object already being written further up (a cycle) is skipped,
     // as is one nested past the limit.
     CNestingLevel level;
-    // The test stands before SetNodeType, so a skipped object leaves no empty node behind.
-    // EnterGuard marks the table, and from here on the code must reach LeaveGuard: an early return
-    // in between would make later stores skip this object.
-    if (!level.Allowed() || !table->EnterGuard())
-        return false;
+    // Both tests stand before SetNodeType, so a skipped object leaves no empty node behind.
+    if (!level.Allowed()) {
+        ReportLoss(path, "object not stored: nested past the limit");
+        return false;
+    }
+    // EnterGuard marks the table, and once it succeeds the code must reach LeaveGuard: an early
+    // return in between would make later stores skip this object.
+    if (!table->EnterGuard()) {
+        ReportLoss(path, "object not stored: already being written further up (a cycle)");
+        return false;
+    }
     const bool isArray = table->IsArray();
     store.SetNodeType(path, isArray ? QVS_ARRAY : QVS_MAP);
     std::map<int32_t, const CVVal*> members;
@@ -202,8 +285,15 @@
               bool typed, CCorvelExecuter* executer, const StoreObjectHooks* hooks) {
     QVSNodePtr node;
     CNestingLevel level;
-    if (!level.Allowed() || !store.GetNode(node, false, path) || !node)
-        return false;
+    if (!level.Allowed()) {
+        ReportLoss(path, "node not loaded: nested past the limit");
+        return false;
+    }
+    // The caller saw a map or array type at this path, so a failure here is not a plain miss.
+    if (!store.GetNode(node, false, path) || !node) {
+        ReportLoss(path, "node not loaded: it cannot be opened");
+        return false;
+    }
     const StoreAtoms& a = Atoms();
     const auto& entries = node->GetEntries();
     // Undoes what StorePrimitive and StoreValue did for array elements: a map whose single key is
@@ -325,8 +415,10 @@
     case QVS_OBJECT:
         if (typed && hooks && hooks->read) {
             CVVal made;
-            if (!hooks->read(type, path.ToText(), made) || !made.IsObject())
+            if (!hooks->read(type, path.ToText(), made) || !made.IsObject()) {
+                ReportLoss(path, "store object not loaded: the read hook made no object");
                 return false;
+            }
             target = made;
             // The type code is kept as an own member so that a later typed store finds it in
             // StoreValue and hands the object to the write hook.
@@ -334,6 +426,8 @@
             target.GetObject()->SetOwnProperty(Atoms().qvsObjType, code, 0);
             return true;
         }
+        ReportLoss(path, typed ? "store object not loaded: no read hook was given"
+                               : "store object not loaded: the load is not typed");
         return false;
     default:
         break;
@@ -351,6 +445,7 @@
 
 bool StoreScriptValue(const QVSKeyList& path, const CVVal& value, bool keepExisting, bool typed,
                       bool inherited, const StoreObjectHooks* hooks) {
+    LossReport report;
     CQVSStore& store = GetGlobalStore();
     // With keepExisting, members already in the store that the new value lacks survive next to the
     // written ones.
@@ -363,6 +458,7 @@
                      CCorvelExecuter* executer, const StoreObjectHooks* hooks) {
     if (!executer)
         executer = GetThreadScriptState().currentExecuter;
+    LossReport report;
     return LoadValue(GetGlobalStore(), path, target, merge, typed, executer, hooks);
 }
 
@@ -384,8 +480,14 @@
 void CopyObjectDeep(const CVVal& source, CVVal& target, std::map<Symt*, CVVal>* copies) {
     Symt* from = source.GetObject();
     CNestingLevel level;
-    if (!from || !level.Allowed())
+    if (!from)
         return;
+    LossReport report;
+    // The target keeps what it held, which for a nested member is the integer 0 of a new CVVal.
+    if (!level.Allowed()) {
+        ReportCopyLoss(from, "not copied: nested past the limit");
+        return;
+    }
     std::map<Symt*, CVVal> own;
     if (!copies)
         copies = &own;
